When a billing report walks a key range, the platform first hears of each record when the visit asks for it. On a file that is not yet in memory, a long report therefore waits for one disk read after another, although the index already shows which records come next.

We want a range walk to announce its upcoming records early, so that their reads can overlap with the work on the current one. The visits, their order and the walk's answers must stay as they are, and a range with a single record should cost no additional index search.

bl_walk_key_range goes through the index one key at a time. It finds the next key, compares it with range.high over length bytes, and passes the record number to visit. The visit is the first place where the data record itself matters, and in the reports it probably reads that record at once. Nothing before that call tells the platform which record is coming. If the file is not in memory, each visit pays for a full read while the rest of the walk stands still.

The library already has what is needed. rec_prefetch announces that a record will be read soon, and it neither reads, locks nor moves anything. idx_search accepts a direction above 1 and then fills that many consecutive key slots with the following keys. Every key ends with its record number in 4 big-endian bytes, so one such search yields the next record numbers without touching the data records. A key area also keeps its master's slot in use_count, which gives me the data file and its record length from key_slot alone. The signature of bl_walk_key_range can therefore stay as it is.

The tempting alternative is to let the walk itself fetch 16 keys and visit them from the buffer, which would also save single searches. I reject it because it changes what the walk sees. Today each key is looked up only after the previous visit has returned, so a key added or deleted in the meantime counts. A buffered walk could visit a record whose key is already gone. I prefer a separate look ahead that works on its own copy of the key and only issues hints. If the index changes after the look, the worst result is a useless hint.

The look ahead lives in hint_records_after. It copies the current key, asks for up to kWalkAhead keys, and stops at the first key above range.high, using the same comparison as the walk. It also stops at a record number that is not positive, because idx_search marks the slot after the last key with -33. A failed search answers 0 or a negative number, so the loop does not run and the result is 0. The walk then meets the failure in its own search and treats it as before. The buffer has room for 16 keys of BL_KEY_ROOM bytes, the same room per key that the walk's own buffer has.

The remaining question is when to look. Some callers, such as the department summary, walk a range per account, and those ranges may be short. I start the counter until_hint at 2, so the first look happens just before the second visit. After that, the counter takes the number of records hinted, and the next look comes when the last of them is about to be visited. If a look hints nothing, the counter falls below 0 and the walk does not look again, so a failing look is not repeated for every record.

Take a range with 40 records. Under the present lines, no record is announced before its visit. Under the new lines, the look before visit 2 announces records 3 to 18 in key order, the one before visit 18 announces 19 to 34, and the one before visit 34 announces the last 6. A final look before visit 40 finds nothing inside the range. That makes 4 additional searches for 38 records announced early. With a range of one record, until_hint only reaches 1, and no additional search is made.

Two points still have to be checked. The slots of a multiple fetch are spaced by the index's own key length, and I step by range.length. These should be equal because idx_build_key builds the complete key, record number included. I also want to confirm that idx_search shows no message of its own on a failure, since a look can reach index nodes just past the range that the walk would not read.

A test should pin down that the visits do not change. It should walk ranges of 1, 2, 18, 19 and 40 records and expect every record once, in key order, with answer 0. It should also let a visit stop the walk with a non-zero answer after a look has taken place, and delete the key of an already hinted record during a visit, which must then not be visited. The comment at the top of the file says that the walk only reads. That remains true, but it should mention the hints as well.

@@ -1,6 +1,7 @@
 // The billing reports' key-range walk, page fit and C.O.D. share (see
-// bl_reports.h). The walk only reads; the page fit prints the heading section
-// through the report context of the caller's loaded layout.
+// bl_reports.h). The walk only reads, and hints the records ahead of it to the
+// platform; the page fit prints the heading section through the report context
+// of the caller's loaded layout.
 #include "bl/bl_reports.h"
 
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "lib/rpt.h"
 #include "lib/rpt_out.h"
 #include "lib/ses.h"
+
+namespace {
+
+constexpr int kWalkAhead = 16;    // keys one look ahead asks for (above 1: a multiple fetch)
+constexpr int kWalkHintFrom = 2;  // the visit before which a walk first looks ahead
+
+// Hints the records of up to kWalkAhead keys that follow `key` in the range; answers how many.
+// It works on a copy of the key and visits nothing: the walk still finds each key itself. A
+// failed search hints nothing and is left for the walk to meet.
+int hint_records_after(const std::uint8_t* key, int key_slot, const BlKeyRange& range) {
+  const FileSlot& area = file_slots[key_slot];
+  if (area.type != 'K') return 0;
+  const int master = area.use_count;  // a key area keeps its master's slot here
+  const auto length = static_cast<std::size_t>(range.length);
+  std::uint8_t keys[kWalkAhead * BL_KEY_ROOM];
+  std::memcpy(keys, key, length);
+  const std::int32_t filled = idx_search(keys, range.length, kWalkAhead, key_slot);
+  int hinted = 0;
+  for (const std::uint8_t* at = keys; hinted < filled; at += length, ++hinted) {
+    // The record number is the key's last 4 bytes, -33 in the slot after the last key.
+    std::uint32_t number = 0;
+    for (std::size_t i = length - 4; i < length; ++i) number = (number << 8) | at[i];
+    const auto recno = static_cast<std::int32_t>(number);
+    if (recno <= 0 || std::memcmp(at, range.high, length) > 0) break;
+    rec_prefetch(recno, file_slots[master].rec_len, master);
+  }
+  return hinted;
+}
+
+}  // namespace
 
 int bl_key_range(int data_slot, int key_slot, const std::function<void(bool last)>& put_bounds,
                  BlKeyRange* range) {
@@ -35,6 +66,8 @@
   std::uint8_t key[BL_KEY_ROOM];
   std::memcpy(key, range.low, sizeof key);
   const auto length = static_cast<std::size_t>(range.length);
+  // Visits left until the next look ahead; a range of one record never gets to one.
+  int until_hint = kWalkHintFrom;
   for (;;) {
     // The search writes the key it found back into key, which moves the loop forward and gives the
     // comparison below its value.
@@ -48,6 +81,9 @@
     }
     // A key equal to the high key is still visited; bytes beyond the key length are ignored.
     if (std::memcmp(key, range.high, length) > 0) return RC_OK;
+    // The last hinted record is about to be visited: hint the ones after it. An answer of 0 takes
+    // the counter below 0 at the next key, which ends the looking ahead.
+    if (--until_hint == 0) until_hint = hint_records_after(key, key_slot, range);
     const int rc = visit(recno);
     if (rc != 0) return rc;
   }
